When a row of the outline, NGC/IC or LEDA table refers to a deep-sky object that does not exist, the error does not say which number is wrong, and for the two detail tables it does not identify the table either. The message should give both, so that the bad row can be found.

The three tables refer to a deep-sky object by a number that indexes `sources`. The outline loop converts that number to `size_t` and checks it, but the failure text is only "an outline of an object that is not there". The loops over `ngcRows` and `ledaRows` rely on `sources.at()`, so a bad number surfaces as a `std::out_of_range` with the standard library's own wording. That wording cannot know which table was being read. A negative number has also been converted to `size_t` by then, so any index the library prints is not the one in the table.

I want one lookup, `objectOf`, which takes the field and the table's name and returns a checked index. It compares the signed value from `ToInt` before converting it, so the message can quote the field as written. Wrapping each `at()` in a try block would also work, but it would repeat the same handling and leave the outline loop with its own separate check. A lambda inside the function is enough, because it needs `sources` and is useful only after that vector has been filled.

Suppose `sources` has 100 elements. A first field of -1 in `ngcic.tsv` now becomes 18446744073709551615 with a 64-bit `size_t`, and `at()` throws its generic exception. With `objectOf` it gives "ngcic.tsv names object -1, but dso.tsv has 100 objects". A field of 100 in `outlines.tsv` gets the same kind of message in place of the current fixed text, while 99 is still accepted and returns the same index as before.

The comment above the marking loops credits `at()` with making later direct indexing safe, so it has to refer to the new lookup. The guarantee itself holds, since both detail tables are still checked in full before the database is built. A test should pin down -1, the element count and the last valid index for each of the three tables, and should check that the message contains the table name and the number.

@@ -715,11 +715,17 @@
                 extraPopular.push_back(name + "|" + o.Names.front());
         }
     }
+    // The index in sources of the object a table row names. The number is tested while it is still
+    // signed, so the message can show it as it stands in the table.
+    const auto objectOf = [&](const std::string& text, const char* table) {
+        const int64_t i = ToInt(text);
+        if (i < 0 || static_cast<size_t>(i) >= sources.size())
+            throw Failure(std::string(table) + " names object " + text + ", but dso.tsv has " +
+                          std::to_string(sources.size()) + " objects");
+        return static_cast<size_t>(i);
+    };
     for (const Row& row : ReadTable(m_tables / "outlines.tsv", 4)) {
-        const size_t i = static_cast<size_t>(ToInt(row[0]));
-        // A negative number becomes a huge one in the conversion to size_t, so this single
-        // comparison catches both ends.
-        Check(i < sources.size(), "an outline of an object that is not there");
+        const size_t i = objectOf(row[0], "outlines.tsv");
         // Points are appended in table order; a 0 in the second column moves to the point, other
         // values draw to it.
         sources[i].Outline.push_back(
@@ -729,12 +735,12 @@
     const std::vector<Row> ngcRows = ReadTable(m_tables / "ngcic.tsv", 6);
     const std::vector<Row> ledaRows = ReadTable(m_tables / "leda.tsv", 13);
     // Marks the objects that have a detail record; this must happen before they are added to the
-    // database. at() throws on a bad row number, so the later loops over the same rows can index
-    // sources directly.
+    // database. objectOf throws on a bad row number, so the later loops over the same rows can
+    // index sources directly.
     for (const Row& row : ngcRows)
-        sources.at(static_cast<size_t>(ToInt(row[0]))).Sources |= kSourceNgcIc;
+        sources[objectOf(row[0], "ngcic.tsv")].Sources |= kSourceNgcIc;
     for (const Row& row : ledaRows)
-        sources.at(static_cast<size_t>(ToInt(row[0]))).Sources |= kSourcePgc;
+        sources[objectOf(row[0], "leda.tsv")].Sources |= kSourcePgc;
 
     CDeepSkyDatabaseWriter database;
     for (const std::string& line : extraPopular)
